The game flow spells out its script handling by hand in several places. FireEvent splits the stored handler, searches the loaded locations, and loads and calls the script resource, all in one body. The check that a script has a state before it is called is repeated there, in StartGame and in the -script option, and the last two also repeat how main's on_start_game is run. A change to any of these steps has to be made in each copy. We want each of those steps to be stated once, with the behaviour of events, game starts and -script unchanged.

FireEvent does three separate jobs after it has taken the handler text: it splits the text into a script and a function, it looks for a loaded location with the script's name, and it falls back to loading the script as a resource. Each job is short, but they run together in one body. A reader has to separate the parsing from the lookup and the lookup from the call before the rule becomes clear.

The fallback ends with a test that the resource exists and has a state, followed by a Call on that state. StartGame has the same test and call for main, and so does the -script branch of StartFromCommandLine. Those last two also share the line that fetches main by name and the literal "on_start_game". If main's start function were renamed, or a script without a state had to be treated differently, two or three places would have to change together, and nothing would point out one that was missed.

I want four small helpers in the unnamed namespace, next to the file-local functions already there. LocationNamed finds a loaded location, CallScriptFunction makes the guarded call, RunMainStart fetches main and runs its start function, and ParseHandler turns the stored text into a HandlerParts pair. File-local functions suit this better than private members of cGame, because members would need declarations in the header although no other file has any use for them.

The split deserves the most care. Today the position of the dot is compared with std::string::npos twice, once for the script and once for the function. Both ternaries could be dropped altogether, since substr(0, npos) gives the whole text and npos + 1 wraps to 0. That is correct but obscure. An early return for the text without a dot states the bare-name rule directly, so ParseHandler uses that.

Take the handler "cellar.on_open". The present lines find the dot at index 6, which gives the script "cellar" and the function "on_open". ParseHandler finds the same index and returns the same two strings. For "intro", find returns npos, so the present lines use "intro" for both parts, and the new early return puts "intro" into both fields. In both cases the name that is looked up and the function that is called are what they are today.

The odd texts keep their results as well. The search is still for the first dot, so "a.b.c" gives the script "a" and the function "b.c". A text that ends in a dot, such as "cellar.", still gives an empty function name, and one that begins with a dot still gives an empty script name. I do not want to reject such texts here, because that would be a new rule. An empty handler never reaches the split, since FireEvent returns before it.

LocationNamed takes the game and walks GetLocations, which returns the same map that the loop in FireEvent reads through mLocations. It skips null entries and returns the first match, so when two loaded locations share a name the same one is chosen as now. FireEvent then calls CallScript on that location and returns, which keeps the rule that a matching location ends the search even if its script does nothing with the call. The only difference is that the iteration is already over when the script runs.

CallScriptFunction takes the resource handle by const reference and the function name as a std::string. It does not fetch the script itself, because the callers do that differently: FireEvent uses SetScript with a cName, while the main script is fetched through SetScriptByName with a text. Merging the two ways of fetching would rest on their being equivalent, which is probably true but is not needed for this cleanup. A handle without a resource or without a state is still passed over silently.

RunMainStart could own its handle, and that would be the shortest form, but it would alter the -script branch. There the local named main stays alive while the debug function runs, and the last release of a script resource closes its state. A helper with its own handle would let go of main before the debug call. The game probably holds main elsewhere too, yet I prefer not to depend on that. So the caller declares the handle and passes it in, and main lives exactly as long as it does now in both places.

In the -script branch I leave the call on debug as it is, without the guard. The guarded helper means that a missing script is acceptable, whereas this call runs a function the author asked for by name. Skipping it silently would hide a fault, so the two cases should keep looking different. The order also stays: the started flag, the test profile, main's on_start_game, and then the debug function.

StartGame keeps its condition and its order. For a player with an empty currentLocation, the inventory is reset first and on_start_game runs afterwards, and the same holds for a restart. For a player whose currentLocation is "study" and who is not restarting, the whole block is skipped, as it is today. No caller of StartGame, FireEvent or StartFromCommandLine has to change, because their signatures and results stay as they are.

Since the behaviour is meant to stay the same, existing tests should pass without changes. If I were to pin anything down, it would be FireEvent with a dotted handler and with a bare one, a handler whose script matches a loaded location against one that does not, and a script resource that has no state. For the command line, a useful check is that -script runs main's on_start_game before the debug function, since that order is the easiest thing to lose in this code.

@@ -32,6 +32,15 @@
 {
     cGameScene* scene = cGameScene::Instance();
     return scene->GetCamera() ? scene->GetCamera() : &scene->GetRoot();
+}
+
+// The first loaded location of that name in handle order, or null when none has it.
+cGameLocation* LocationNamed(const cGame& game, const cName& name)
+{
+    for (const auto& [handle, location] : game.GetLocations())
+        if (location && location->GetName() == name)
+            return location;
+    return nullptr;
 }
 
 // Shows the difficulty window; its close continues the start.
@@ -63,6 +72,22 @@
         game.ContinueStart();
 }
 
+// Calls a function of a script resource; nothing happens when the script was not found or has no
+// state.
+void CallScriptFunction(const cResourcePtr<cScriptResource>& script, const std::string& function)
+{
+    if (script && script->GetState())
+        script->GetState()->Call(function);
+}
+
+// Fetches the main script into `main` and runs its on_start_game. The handle is the caller's, so
+// the script stays loaded for as long as the caller keeps it.
+void RunMainStart(cResourcePtr<cScriptResource>& main)
+{
+    SetScriptByName(main, "main");
+    CallScriptFunction(main, "on_start_game");
+}
+
 // A new game for the command line's developer options: the active profile
 // is cleared, or "Player" is made (or picked when it exists) and selected.
 void UseTestProfile()
@@ -76,6 +101,22 @@
     cProfileManager* profiles = cProfileManager::Instance();
     profiles->Create(u"Player");
     profiles->Select(u"Player");
+}
+
+// The two names in a stored event handler.
+struct HandlerParts
+{
+    std::string script;
+    std::string function;
+};
+
+// Splits "script.function" at its first dot; a bare name is both the script and the function.
+HandlerParts ParseHandler(const std::string& handler)
+{
+    const size_t dot = handler.find('.');
+    if (dot == std::string::npos)
+        return {handler, handler};
+    return {handler.substr(0, dot), handler.substr(dot + 1)};
 }
 
 // The first element equal to `option` with an element after it.
@@ -109,21 +150,17 @@
     it->second.clear();
     if (handler.empty())
         return;
-    const size_t dot = handler.find('.');
-    const std::string script = dot == std::string::npos ? handler : handler.substr(0, dot);
-    const std::string function = dot == std::string::npos ? handler : handler.substr(dot + 1);
-    const cName name(script);
+    const HandlerParts parts = ParseHandler(handler);
+    const cName name(parts.script);
     // A loaded location with the script's name takes the call, and the search stops there;
     // otherwise the script is loaded as a resource and called if it has a state.
-    for (const auto& [handle, location] : mLocations)
-        if (location && location->GetName() == name) {
-            location->CallScript(function);
-            return;
-        }
+    if (cGameLocation* location = LocationNamed(*this, name)) {
+        location->CallScript(parts.function);
+        return;
+    }
     cResourcePtr<cScriptResource> resource;
     SetScript(resource, name);
-    if (resource && resource->GetState())
-        resource->GetState()->Call(function);
+    CallScriptFunction(resource, parts.function);
 }
 
 // The location loader's callback. The location is marked loaded in every case, but while the
@@ -203,9 +240,7 @@
     if (player->currentLocation.empty() || restart) {
         PanelSteps::ResetInventory(mPanel);
         cResourcePtr<cScriptResource> main;
-        SetScriptByName(main, "main");
-        if (main && main->GetState())
-            main->GetState()->Call("on_start_game");
+        RunMainStart(main);
     }
 }
 
@@ -432,9 +467,8 @@
         mStarted = true;
         UseTestProfile();
         cResourcePtr<cScriptResource> main;
-        SetScriptByName(main, "main");
-        if (main && main->GetState())
-            main->GetState()->Call("on_start_game");
+        // `main` is still held here while the debug function runs.
+        RunMainStart(main);
         debug->GetState()->Call(*function);
         return true;
     }
